The tail length reported to the host is a fixed 4 seconds, even when the echo is set to long, high-feedback repeats that ring well beyond that. A host that relies on this value can cut the repeats off in a bounce. With the echo on, the reported tail should follow its time, feedback and the tempo, never below 4 seconds and never above 60.

getTailLengthSeconds returns the literal 4.0 whatever the parameters say. A host uses that number to decide how long to keep processing after the last note, so it has to cover everything that still sounds. The echo is the part that can outlast it: its feedback goes up to 95 percent, and one repeat can last half a note. The time such repeats need depends on the settings, so no single constant fits.

Raising the constant would be the smallest change, but every project would then get a long tail, including those with the echo off. I prefer to calculate the tail from the settings. After the first repeat, each further one is quieter by the feedback factor, so the number of further repeats until the level has fallen by 60 dB is log (0.001) / log (feedback). Multiplying that count plus one by the repeat time gives the ring time. The echo's feedback path also filters and saturates, which probably makes the real decay somewhat faster, so the estimate should err on the long side.

For the repeat time I use echoEffect.targetDelay, which gives the delay in samples for a time index and a tempo, and divide it by sampleRate. That avoids a second table of note values that could drift away from the effect's own. The tempo comes from exportTempo, which already prefers the host's tempo and falls back to the tempo parameter. The division assumes that the echo is prepared with the same sampleRate, which is probably the case, since the processor prepares its effects itself.

Take a quarter-note echo at 120 beats per minute, where one repeat should take 0.5 seconds, with 80 percent feedback. The present function reports 4 seconds, although the repeat at that moment is only about 14 dB below the first one. The new function finds about 31 further repeats and reports roughly 16 seconds. With a 3/16 echo at the same tempo and 38 percent feedback, the estimate is about 3.1 seconds, so the lower limit applies and the host still gets 4. At 95 percent feedback the quarter-note echo comes to about 68 seconds, which the upper limit turns into 60. I want that limit because slow tempos would otherwise ask a host to render several minutes of fading repeats.

Zero feedback needs its own branch, because the logarithm of zero is not finite; the ring time is then just the single repeat. With the echo switched off, the function returns 4 seconds as it does now. A test should pin down the 4 seconds with the echo off and with short repeats, a longer value for the 80 percent example, and the limit of 60. It should also check that a lower tempo lengthens the tail between the two limits. A host that asks for the tail only once will not notice later knob changes, but it is no worse off than with a constant.

@@ -18,6 +18,21 @@
 // handleAsyncUpdate.
 const juce::StringArray generatorParameters { zb::ids::genDensity, zb::ids::genVariation, zb::ids::genBars, zb::ids::genPoly };
 
+// Limits of the tail reported to the host. The lower one is the tail without a long echo; the upper
+// one keeps a slow echo with high feedback from asking for minutes of fading repeats.
+constexpr double shortestTailSeconds = 4.0;
+constexpr double longestTailSeconds = 60.0;
+
+// Seconds until the echo's repeats have fallen by 60 dB: the first repeat, then as many more as it
+// takes when each one is quieter by the feedback (a fraction, at most 0.95).
+double echoRingSeconds (double repeatSeconds, double feedback)
+{
+    if (feedback <= 0.0)
+        return repeatSeconds;
+    const double furtherRepeats = std::log (0.001) / std::log (std::min (feedback, 0.95));
+    return repeatSeconds * (1.0 + furtherRepeats);
+}
+
 bool createdByStandalone()
 {
     return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
@@ -73,7 +88,6 @@
 
 //==============================================================================
 const juce::String ZumbrelProcessor::getName() const { return "Zumbrel"; }
-double ZumbrelProcessor::getTailLengthSeconds() const { return 4.0; }
 bool ZumbrelProcessor::acceptsMidi() const { return true; }
 bool ZumbrelProcessor::producesMidi() const { return true; }
 bool ZumbrelProcessor::isMidiEffect() const { return false; }
@@ -84,6 +98,18 @@
 const juce::String ZumbrelProcessor::getProgramName (int) { return {}; }
 void ZumbrelProcessor::changeProgramName (int, const juce::String&) {}
 void ZumbrelProcessor::releaseResources() {}
+
+double ZumbrelProcessor::getTailLengthSeconds() const
+{
+    if (globalValue (zb::ids::fxEchoOn) <= 0.5f)
+        return shortestTailSeconds;
+
+    // The echo gives its delay in samples, for the tempo it is synced to.
+    const int timeIndex = juce::roundToInt (globalValue (zb::ids::fxEchoTime));
+    const double repeatSeconds = echoEffect.targetDelay (timeIndex, exportTempo()) / sampleRate;
+    const double feedback = globalValue (zb::ids::fxEchoFeedback) / 100.0;
+    return juce::jlimit (shortestTailSeconds, longestTailSeconds, echoRingSeconds (repeatSeconds, feedback));
+}
 
 bool ZumbrelProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
